The usage log options dialog hides its own failures. OK closes the dialog even when applying the options fails, so the user's choices are lost. With the size limit ticked, a days text that is empty, zero or not a whole number is accepted without a word. A report button stays disabled even when no report opened.

OK should close the dialog only once the options are applied. With the limit ticked, an unusable days text should bring a clear message and return the user to that box; blanks around a number are harmless. A report button should be usable again whenever its report does not open.

The OK handler runs `UserLog::ApplyLogOptions` inside `zt::Guard` and then calls `Unload()` outside it. `Guard` catches every exception, reports it under the procedure name and returns normally, so the `Unload()` that follows runs whether or not the options were applied. If saving to `prefs_` throws, the dialog closes exactly as it does after a success. The user has to open it again and re-enter everything, if the failure is noticed at all.

The same handler passes `textLogDays.Text()` on without looking at it. `LogMaxDays` is documented as meaning no limit when it is 0 or less, so a ticked limit with "0" in the box contradicts itself. An empty box or "-5" is no better. I have not checked how `ApplyLogOptions` converts such texts, but it returns void, so the dialog cannot learn from it that the number was useless. The dialog is where the text box and the user both are, so the check belongs here.

The two report buttons have a related fault. Each handler disables its button first and then calls `openUserLog` or `openUserWordHelpLog`, ignoring the bool that comes back. That result is false when the log is empty or nothing was shown. In that case, and also when the call throws, the button stays disabled although no report is open, and the user cannot try again from this dialog.

For OK I use `zt::GuardValue` with a fallback of false. The body returns true only after `ApplyLogOptions` has returned, and `Unload()` runs only for true. This keeps the reporting under the same procedure name and needs no flag shared between the lambda and its surroundings. Moving `Unload()` inside the existing `Guard` body would also skip it on a throw, but it would then put failures of unloading under this guard as well. Keeping it outside leaves that part as it is now.

The days check is a small file-local function, `DaysDigits`. It strips blanks around the text, then requires that only digits remain and that at least one of them is not zero. It returns those digits, or an empty string when the text sets no limit. I work on characters instead of converting to an int because the handler hands a string to `ApplyLogOptions` anyway, and so no overflow or conversion exception can arise. I also set no upper bound here: the dialog should refuse only what cannot be a limit.

Take the limit ticked and "0" in the box. Under the present lines `ApplyLogOptions` receives true and "0", and the dialog closes; the stored value is then probably 0, which means no limit despite the tick. Under the new lines `DaysDigits("0")` finds no digit other than zero and returns an empty string. The box with `kDaysWanted` appears, the focus goes to `textLogDays` with its text selected, the body returns false and the dialog stays open with nothing applied.

Now take " 7" with the limit ticked. The present lines pass " 7" with its blank. The new lines pass "7", so what was checked is exactly what gets applied. A plain "30" reaches `ApplyLogOptions` as "30" both before and after. The text "1a" goes through as it stands today, whereas the new check refuses it, because "a" is not a digit.

When the limit is not ticked, the days text does not decide anything the user asked for, so I leave it alone and pass it on as it stands. Refusing OK over a number that is not in use would only annoy. The enable-logging state does not change the check: the limit is a separate option and is handed over together with it, so a ticked limit needs a usable number even while logging is off.

The message goes through `dialogs_.ZNDLBox` with this form as the owner, an OK button and the exclamation icon, since nothing is being asked. It says what to type and also names the other way out, which is to clear the limit. Focus and selection follow after the box has closed, so that the next key typed replaces the bad text. If the box itself throws, `GuardValue` reports that and gives false, and the dialog still stays open.

For a failed `ApplyLogOptions` I add no second message. The failure still goes to the one reporter, whose messages are meant to reach the user through the program's message box, so another box here would probably repeat it. One thing remains to be checked: whether `ApplyLogOptions` can change some settings before it throws. Pressing OK again hands over the same choices, so a retry should be harmless, and Cancel still closes the dialog in any case.

The report buttons share a helper, `OpenReport`, which takes the button, the opening function and the ports. It disables the button before the call, as now, and enables it again if the result is false. On an exception it does the same and rethrows, so that the `Guard` in the handler still reports under the handler's own name. A successful report leaves the button disabled, as today. I do not announce an empty log from here, because whether the opening functions say something themselves would have to be checked first, and two boxes for one click would be worse than none.

Tests should pin the OK paths: with the limit ticked, "", "0", "-5" and "1a" each leave the form loaded and the options untouched, while "30" applies and unloads. Without the limit, any days text lets OK through. For the reports, a fake `UsageLogWindows` whose `OpenResultWindow` gives false, or throws, should leave the button enabled, and one that gives true on a log with events should leave it disabled. The refusals open a modal box, so a test has to answer it.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/frame/frmuserlogoptions.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/core/help.h"
@@ -10,6 +11,44 @@
 #include "platform/core/notices.h"
 
 using namespace zt::forms;
+
+namespace {
+
+// Shown by OK when the limit is ticked without a usable number of days.
+constexpr const char* kDaysWanted =
+    "Please type the number of days to save as a whole number of 1 or more, "
+    "or clear \"Limit log size\".";
+
+// The digits of a days text that sets a limit: a whole number of 1 or
+// more, with or without blanks around it.  Empty for any other text (0
+// would mean no limit).
+std::string DaysDigits(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::string digits = text.substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  if (digits.find_first_not_of('0') == std::string::npos) return std::string();
+  return digits;
+}
+
+// Opens a report from its button.  The button stays disabled once the
+// report is shown; when none opened, or opening failed, it can be pressed
+// again.  A failure passes to the caller.
+void OpenReport(CommandButton& button, bool (*open)(app::UsageLogPorts&),
+                app::UsageLogPorts& reports) {
+  button.SetEnabled(false);
+  bool shown = false;
+  try {
+    shown = open(reports);
+  } catch (...) {
+    button.SetEnabled(true);
+    throw;
+  }
+  if (!shown) button.SetEnabled(true);
+}
+
+}  // namespace
 
 frmUserLogOptions::frmUserLogOptions(app::UsageLogPorts& reports, app::Dialogs& dialogs,
                                      PrefFileModule::PrefFiles& prefs)
@@ -65,16 +104,12 @@
   cmdHelp.Move(4020, 3180, 1140, 435);
 
   cmdViewLog.Click = [this] {
-    zt::Guard("frmUserLogOptions: cmdViewLog_Click", [this] {
-      cmdViewLog.SetEnabled(false);
-      UserLog::openUserLog(reports_);
-    });
+    zt::Guard("frmUserLogOptions: cmdViewLog_Click",
+              [this] { OpenReport(cmdViewLog, UserLog::openUserLog, reports_); });
   };
   cmdViewWordHelp.Click = [this] {
-    zt::Guard("frmUserLogOptions: cmdViewWordHelp_Click", [this] {
-      cmdViewWordHelp.SetEnabled(false);
-      UserLog::openUserWordHelpLog(reports_);
-    });
+    zt::Guard("frmUserLogOptions: cmdViewWordHelp_Click",
+              [this] { OpenReport(cmdViewWordHelp, UserLog::openUserWordHelpLog, reports_); });
   };
   checkLimitSize.Click = [this] {
     zt::Guard("frmUserLogOptions: checkLimitSize_Click",
@@ -89,11 +124,25 @@
     });
   };
   cmdOk.Click = [this] {
-    zt::Guard("frmUserLogOptions: cmdOk_Click", [this] {
-      UserLog::ApplyLogOptions(checkEnableLog.Value() == 1, checkLimitSize.Value() == 1,
-                               textLogDays.Text(), prefs_);
+    // The dialog closes only once the options are applied; a refused days
+    // text or a failure leaves it open with what the user chose.
+    const bool applied = zt::GuardValue("frmUserLogOptions: cmdOk_Click", false, [this] {
+      const bool limit = checkLimitSize.Value() == 1;
+      std::string days = textLogDays.Text();
+      if (limit) {
+        days = DaysDigits(days);
+        if (days.empty()) {
+          dialogs_.ZNDLBox(std::string(kDaysWanted), nullptr, zt::mb::kOk, zt::mb::kExclamation,
+                           0, this);
+          textLogDays.SetFocus();
+          textLogDays.SelectAll();
+          return false;
+        }
+      }
+      UserLog::ApplyLogOptions(checkEnableLog.Value() == 1, limit, days, prefs_);
+      return true;
     });
-    Unload();
+    if (applied) Unload();
   };
   cmdCancel.Click = [this] { Unload(); };
   cmdHelp.Click = [] {
